Several results that the CSV helpers promise have no check in their tests. `CsvDateToText`, `CsvTimeToText` and `CsvDateTimeSplit` are not exercised. For the header analysis, the line count, the column count, the kept header line, a header on line five and columns found through aliases go unchecked. For the device profiles, a score of exactly 80, two profiles that both qualify and an option line with all six options on are missing. Please add cases for these that pass with the current program, so that a regression in reading logs is caught here and not in converted tracks.

The opening comment says what these tests cover: line splitting, finding the header, choosing a profile, and reading numbers, coordinates and fix-type texts. Dates and times are absent from that description, and the tests do not call the three helpers that rearrange them. The log reader needs those values for the time of each point, so a swapped day and month would go unnoticed at this level.

The header test has a similar gap. After analysing two title lines followed by the header, it checks `found`, the next line and a few entries of `map`. It does not look at `h.lines`, `h.columns` or `h.line`. If the analysis returned 2 for `lines`, every present check would still pass, because `next` is read from the `LineReader` and not derived from that counter.

For that same input the expected values are easy to state. The header is the third line, so `lines` is 3. Its six fields all have names, so `columns` is 6. The kept line is upper-cased and becomes "DATE,TIME,LATITUDE,N/S,LONGITUDE,E/W". I also look up the field at the mapped longitude column and expect "LONGITUDE", which ties the map, the fields and the kept line together.

The limit of five lines is tested only from the outside, with a header on line six that must be missed. A search that stopped after four lines would pass that check as well. I therefore place a header on line five and expect it to be found, with `lines` equal to 5 and `next` equal to "row". The two cases together fix the limit exactly.

A header is a line with both a latitude and a longitude column. I want one case with only the latitude and one with only the longitude, both expected to fail. In those two cases I check nothing except `found`, since the position of the file after a failed search is not promised and a test should not freeze it by accident.

Aliases deserve their own case. The header "UTC DATE,utc time,Lat,Lon,Elevation" uses alternative names from the default lists, in mixed case, and should map to columns 1 to 5 in order. A second header uses names put into `CSVitem` by the test itself: "Breite" for latitude and "Laenge,Ost" for longitude. With "Zeit,Ost,Breite", longitude is column 2 and latitude is column 3, while "Zeit" matches no time alias, so `ciTime` stays 0. This shows that the lists in the options decide, and that a later alias in a list counts too.

`columns` needs an input in which it differs from the number of fields. In "Latitude , ,Longitude,," the second field is empty, and so is everything after the third. The count should be 3: an unnamed field in the middle is included, and the trailing ones are not. An implementation that counted only named fields would give 2, and one that counted every field would give 5, so this single line separates all three readings.

The profile test is named `TheFirstProfileScoringEightyIsChosenAndApplied`, yet neither half of that name is really pinned. No input scores exactly 80, and no input lets two profiles qualify at once. Changing the comparison from "80 or more" to "more than 80", or picking the best score in place of the first sufficient one, would probably leave the present checks green.

I use one small setup for both points. "Five" lists five names and "Four" lists the first four of them, and the header fields hold exactly those four. "Five" then scores 4 * 100 / 5, which is 80, and "Four" scores 100. With "Five" first in the list, "Five" must win although the other profile scores higher. With the order reversed, "Four" must win. When a name is taken from the header, the scores are 60 and 75, and the answer must be "Default".

Here I call `ChooseCsvProfile` directly and do not go through a temporary file. The function takes the fields and the options, and `Split` already supplies fields that stay valid. Each profile gets its own speed unit, 1 or 2, and "Default" gets 0. Checking `CsvSpeedUnit` next to the returned name shows that the options belong to the chosen profile. Because the same options object is reused for all three calls, the final 0 also shows that nothing is carried over.

The option line itself is worth two further checks. One line has all six fields set to 1 and another has them all set to 0, and I expect every option on and every option off. I deliberately avoid a case that claims which flag the third or the fifth field controls, because the existing checks do not establish those positions. For the "Default" profile, whose line in that test has only three fields, I also expect the remaining options to be off and the speed unit to be 0.

The date and time helpers write into an output string, and the reader keeps such strings from row to row. A helper function in the test should therefore start with a string that already holds text. If a converter appended its result, "240316" would give "left from the previous row03/16/24" and fail, whereas an initially empty string would hide the mistake. Returning the string also keeps each expectation on a single line.

The expected date and time texts follow the documented forms. "240316" becomes "03/16/24", and "20240316" becomes "03/16/2024" with its full year. "080517" guards the leading zeros. "101112" becomes "10:11:12", and "101112.25" keeps its fraction. For the combined text, "2024/03/16 10:11:12" becomes "03/16/2024 10:11:12", while texts that do not start with the year, such as "16.03.2024 10:11:12", come back unchanged.

I leave malformed dates and times out, for example a date of five digits, because their result is not documented and a guess would turn an accident into a rule. The opening comment has to mention dates and times so that it stays true. The existing checks all remain as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV helpers on their own: line splitting, finding the header and choosing a device
- * profile, and reading numbers, coordinates and fix-type texts. Header writes the given lines to a
- * temporary ".csv", runs AnalyseCsvHeader through a LineReader, and keeps the line that follows,
- * which shows how far the analysis read. Split owns a line together with its split fields.
+ * profile, and reading numbers, coordinates, dates, times and fix-type texts. Header writes the
+ * given lines to a temporary ".csv", runs AnalyseCsvHeader through a LineReader, and keeps the line
+ * that follows, which shows how far the analysis read. Split owns a line together with its split
+ * fields. Converted returns what a date or time converter puts into its output string.
  */
 #include "readers/csv_profiles.h"
 #include "reader_test_util.h"
@@ -44,6 +45,14 @@
     CsvFields fields;
 };
 
+// The result of a converter that writes into a string. The string is not empty beforehand, as when
+// it is reused from row to row, so a converter that only appended would be noticed.
+std::string Converted(void (*convert)(std::string_view, std::string&), std::string_view text) {
+    std::string out = "left from the previous row";
+    convert(text, out);
+    return out;
+}
+
 TEST(CsvProfiles, SplitKeepsTheRestOfALongLineInTheLastField) {
     std::string line;
     for (int i = 1; i <= 30; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
@@ -82,6 +91,12 @@
     EXPECT_EQ(a.next, "row");
     // The map holds 1-based column numbers, and 0 marks a column the header lacks.
     EXPECT_TRUE(a.h.map[ciDate] == 1 && a.h.map[ciNS] == 4 && a.h.map[ciEW] == 6 && a.h.map[ciHeight] == 0);
+    // Two title lines and the header were read, and all six header fields have a name.
+    EXPECT_EQ(a.h.lines, 3);
+    EXPECT_EQ(a.h.columns, 6);
+    // The header is kept upper-cased, and the map's numbers lead to its fields.
+    EXPECT_EQ(a.h.line, "DATE,TIME,LATITUDE,N/S,LONGITUDE,E/W");
+    EXPECT_EQ(a.h.fields.Field(a.h.map[ciLongitude]), "LONGITUDE");
 
     Header b;
     // A header on the sixth line is past the five lines searched, so the "Default" profile is
@@ -89,6 +104,49 @@
     b.Analyse("1\r\n2\r\n3\r\n4\r\n5\r\n" + header);
     EXPECT_FALSE(b.found);
     EXPECT_EQ(b.h.CsvProfileName, "Default");
+}
+
+TEST(CsvProfiles, HeaderOnTheFifthLineIsStillFound) {
+    Header a;
+    // The fifth line is the last one searched.
+    a.Analyse("1\r\n2\r\n3\r\n4\r\nLatitude,Longitude\r\nrow\r\n");
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.h.lines, 5);
+    EXPECT_EQ(a.next, "row");
+}
+
+TEST(CsvProfiles, HeaderNeedsLatitudeAndLongitude) {
+    // One of the two columns alone does not make a header.
+    for (const char* text : {"Date,Time,Latitude,Height\r\n", "Date,Time,Longitude,Height\r\n"}) {
+        Header a;
+        a.Analyse(text);
+        EXPECT_FALSE(a.found) << text;
+    }
+}
+
+TEST(CsvProfiles, HeaderColumnsAreFoundThroughTheAliases) {
+    Header a;
+    a.Analyse("UTC DATE,utc time,Lat,Lon,Elevation\r\n");
+    EXPECT_TRUE(a.found);
+    EXPECT_TRUE(a.h.map[ciDate] == 1 && a.h.map[ciTime] == 2);
+    EXPECT_TRUE(a.h.map[ciLatitude] == 3 && a.h.map[ciLongitude] == 4 && a.h.map[ciHeight] == 5);
+
+    Header b;
+    // The lists in the options decide, and any name of a list will do; "Zeit" is in none of them.
+    b.o.CSVitem[ciLatitude] = "Breite";
+    b.o.CSVitem[ciLongitude] = "Laenge,Ost";
+    b.Analyse("Zeit,Ost,Breite\r\n");
+    EXPECT_TRUE(b.found);
+    EXPECT_TRUE(b.h.map[ciLatitude] == 3 && b.h.map[ciLongitude] == 2 && b.h.map[ciTime] == 0);
+}
+
+TEST(CsvProfiles, HeaderColumnsEndAtTheLastName) {
+    Header a;
+    // The unnamed second field counts, the unnamed ones after the last name do not.
+    a.Analyse("Latitude , ,Longitude,,\r\n");
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.h.columns, 3);
+    EXPECT_TRUE(a.h.map[ciLatitude] == 1 && a.h.map[ciLongitude] == 3);
 }
 
 TEST(CsvProfiles, TheFirstProfileScoringEightyIsChosenAndApplied) {
@@ -112,6 +170,10 @@
     b.Analyse("Date / Time,Latitude,Longitude,Altitude\r\n");
     EXPECT_EQ(b.h.CsvProfileName, "Default");
     EXPECT_TRUE(b.h.options.CsvAddTimeOffset);
+    // The line "1,0,0" stops after three fields; the options it does not reach are off as well.
+    const CsvProfileOptions& y = b.h.options;
+    EXPECT_TRUE(!y.CsvHeightsAboveGeoid && !y.CsvDropMidnightRows && y.CsvSpeedUnit == 0);
+    EXPECT_TRUE(!y.CsvHeightsInFeet && !y.CsvRepeatFlagsInterest);
 
     const Split s("DATE / TIME,ALTITUDE,LATITUDE");
     const CsvFields& f = s.fields;
@@ -120,6 +182,39 @@
     EXPECT_EQ(CsvHeaderScore(f, ""), 0);
     // Both header fields match the single name, so the score is 2 * 100 / 1.
     EXPECT_EQ(CsvHeaderScore(Split("A,A").fields, "A"), 200);  // a repeated name counts twice
+}
+
+TEST(CsvProfiles, AScoreOfEightyIsEnoughAndTheListOrderDecides) {
+    const ProfileList::value_type five = {"Five", "Alpha,Bravo,Charlie,Delta,Echo"};
+    const ProfileList::value_type four = {"Four", "Alpha,Bravo,Charlie,Delta"};
+    TConversionOptions o;
+    // The speed unit tells whose options were applied.
+    o.CsvOptionList = {{"Default", "0,0,0,0"}, {"Five", "0,0,0,1"}, {"Four", "0,0,0,2"}};
+    CsvProfileOptions x;
+
+    // "Five" scores 4 * 100 / 5 = 80 and "Four" 100: the first in the list wins, not the best.
+    const Split s("ALPHA,BRAVO,CHARLIE,DELTA");
+    o.CsvInfoList = {five, four};
+    EXPECT_EQ(ChooseCsvProfile(o, s.fields, x), "Five");
+    EXPECT_EQ(x.CsvSpeedUnit, 1);
+    o.CsvInfoList = {four, five};
+    EXPECT_EQ(ChooseCsvProfile(o, s.fields, x), "Four");
+    EXPECT_EQ(x.CsvSpeedUnit, 2);
+
+    // Without the fourth name the scores are 75 and 60, and neither is enough.
+    EXPECT_EQ(ChooseCsvProfile(o, Split("ALPHA,BRAVO,CHARLIE").fields, x), "Default");
+    EXPECT_EQ(x.CsvSpeedUnit, 0);
+}
+
+TEST(CsvProfiles, OptionLineTurnsEveryOptionOnOrOff) {
+    TConversionOptions o;
+    o.CsvOptionList = {{"On", "1,1,1,1,1,1"}, {"Off", "0,0,0,0,0,0"}};
+    const CsvProfileOptions on = ApplyCsvOption(o, "On");
+    EXPECT_TRUE(on.CsvAddTimeOffset && on.CsvHeightsAboveGeoid && on.CsvDropMidnightRows);
+    EXPECT_TRUE(on.CsvSpeedUnit == 1 && on.CsvHeightsInFeet && on.CsvRepeatFlagsInterest);
+    const CsvProfileOptions off = ApplyCsvOption(o, "Off");
+    EXPECT_TRUE(!off.CsvAddTimeOffset && !off.CsvHeightsAboveGeoid && !off.CsvDropMidnightRows);
+    EXPECT_TRUE(off.CsvSpeedUnit == 0 && !off.CsvHeightsInFeet && !off.CsvRepeatFlagsInterest);
 }
 
 TEST(CsvProfiles, NumberAndCoordinateFields) {
@@ -135,6 +230,25 @@
     EXPECT_EQ(CsvLeadingInteger("99999999999"), 0);
     EXPECT_EQ(CsvCoordToDegrees("0.5W"), -0.5);
     EXPECT_EQ(CsvCoordToDegrees("South 33.9"), -33.9);
+}
+
+TEST(CsvProfiles, DateAndTimeDigitsGetTheirSeparators) {
+    // The year comes first in the log and last in the result; eight digits keep its century.
+    EXPECT_EQ(Converted(CsvDateToText, "240316"), "03/16/24");
+    EXPECT_EQ(Converted(CsvDateToText, "080517"), "05/17/08");
+    EXPECT_EQ(Converted(CsvDateToText, "20240316"), "03/16/2024");
+    // A fraction of the second is kept.
+    EXPECT_EQ(Converted(CsvTimeToText, "101112"), "10:11:12");
+    EXPECT_EQ(Converted(CsvTimeToText, "000000"), "00:00:00");
+    EXPECT_EQ(Converted(CsvTimeToText, "101112.25"), "10:11:12.25");
+}
+
+TEST(CsvProfiles, DateTimeTextsWithTheYearFirstAreTurnedRound) {
+    EXPECT_EQ(Converted(CsvDateTimeSplit, "2024/03/16 10:11:12"), "03/16/2024 10:11:12");
+    EXPECT_EQ(Converted(CsvDateTimeSplit, "2024/03/16 10:11:12.25"), "03/16/2024 10:11:12.25");
+    // Any other text comes back as it is.
+    for (const char* t : {"03/16/2024 10:11:12", "16.03.2024 10:11:12", "10:11:12", "Unknown"})
+        EXPECT_EQ(Converted(CsvDateTimeSplit, t), t) << t;
 }
 
 TEST(CsvProfiles, FixTypeTexts) {
